The outage tests in TestReconnection leave several promises of the data module unproven. The test for lost uncommitted work changes patient 1 without checking that such a patient exists, so it can pass when nothing was pending. The repeated failure while the server is down is checked for its type but not for its message. Nothing covers changes committed before an outage, a filtered patient list that comes back through ordinary work, or a second outage in one session. Please cover these cases, so that a regression in recovery cannot pass unnoticed.

The weakest point is uncommittedWorkIsReportedLost. It calls SetPatientStatus(1, 0), ignores the result, stops the server and expects Commit to throw the true form of ConnectionLostText. After the restart it counts the rows with PAC_STATUS=0 and expects 0. That last check only means something if one row really had status 0 before the server stopped, and the test never establishes that.

The literal 1 is doubtful because init deletes all rows of PACIENTE and saves three new patients before each test. The ID is probably taken from a generator that does not go back after a delete, although I would have to check the schema to be certain. If so, patient 1 exists only for the first test that runs, and the update here matches no row.

Take a run in which init produces the IDs 4, 5 and 6. With the present lines the status change finds no patient 1, and the final count is 0 whether or not the server dropped anything. If I use the ID that init actually received, the change goes to patient 4, the count of inactive patients is 1 before the stop, and it must be 0 after the restart. Only that sequence proves that the server discarded the change.

SavePatient fills in the ID of the record it is given, as the existing save test relies on when it checks that p.ID is positive. So init can keep the three IDs in a vector member, which it clears before the loop. I prefer this to querying for the smallest PAC_ID inside the test, because the value then comes directly from the save and other tests can use it too. The vector must be cleared, since the test object lives through all the tests and would otherwise keep IDs of deleted rows.

I also want the test to assert that SetPatientStatus returns true and that the change is visible in the open transaction. The count needs a condition for that. patientCount already runs the select, reads one value and finishes the query, so I give it an optional condition instead of writing a second helper. Calls without an argument still count the whole table. Finishing the query matters here because the commit that follows should not have an open cursor left behind by the test.

The second weakness is in stoppedServerGivesTheConnectionMessage. Its comment says that a call made while the server is still down gives the same message, but QVERIFY_THROWS_EXCEPTION checks only the exception type. A raw client library error wrapped in EDatabaseError would pass. To compare the text I need the message out of the exception, and the commit test already does this by hand with a try block.

I therefore add a small template, FailureText, which runs an operation and returns the message of the EDatabaseError it throws. If the operation succeeds, it returns a fixed sentence that cannot match the connection message, so the comparison fails and the output says why. The commit test can use it in place of its try block without losing a check: a commit that wrongly succeeds still fails the test. Any other exception type still escapes, as it does from the present try block.

In the stopped-server test I compare the repeated Execute with ConnectionLostText(false), and then do the same for an explicit Reconnect. The data module's contract says that Reconnect throws with that text while the server cannot be reached. The false form is right because this test has only tried to read, so no change is pending. The existing check that ConnectionLost is still true then covers the state after both attempts.

The opposite of lost work is committed work, and it deserves its own test. I set the first patient's status to 0, commit, and only then stop the server. The failing statement must give the false form, because nothing is pending any more. After the restart there must be exactly one inactive patient and still three patients in total. Together with the uncommitted case, this pins both values of the workLost argument to what the database really contains afterwards.

The existing test for open lists uses an unfiltered list and calls Reconnect explicitly. A user is more likely to have a filter in force and simply carry on working. I open the list for record number 2, which gives 1 row out of the three patients, and keep its SQL. After the outage I run an ordinary count, which has to reconnect by itself, and then check that the list is active, has the same SQL and still has 1 row.

The count of 1 is what makes that test useful. If the list came back with a default statement, it would probably have 3 rows, and a test that only looked at Active would accept it. Comparing the SQL as well separates a lost statement from a lost filter value. I do not check the current row, because the contract I rely on speaks only of the lists being opened again.

The last gap is a second outage. A flag or connection that is not reset properly after the first recovery would show up only when the server stops again, and a single stop and start cannot reveal it. A loop of two outages covers this. In each round the list returns -1 with the false message, the server starts again, and a new patient is saved and committed on the new connection.

After two rounds the total must be 5: the three patients from init and one from each round. The first of the added patients has also lived through the second outage by then. I keep the count outside the loop and end each round with the commit, so that the false message in the second round follows from a clean transaction and not from how the module treats reads.

Other approaches are possible, such as a data-driven table of operations run against a stopped server. I do not choose that, because every stop and start runs a script and the serial suite would grow slower for little extra proof. The new cases add four more outages in total. The only new header the file needs is the standard one for the vector, and since cleanup starts the server again, a case that fails halfway leaves the next one usable.

@@ -10,7 +10,22 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <vector>
+
 using namespace cornix::test;
+
+// The message of the EDatabaseError that operation throws. When it throws none, a text that
+// equals no connection message, so that the comparison fails and says why.
+template <typename Operation>
+static QString FailureText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    return QStringLiteral("the operation succeeded");
+}
 
 // Each test starts the server, connects a new module and resets PACIENTE to three committed
 // patients. Tests may then stop the server.
@@ -26,13 +41,18 @@
     void stoppedServerGivesTheConnectionMessage();
     void workGoesOnOnceTheServerIsBack();
     void uncommittedWorkIsReportedLost();
+    void committedWorkSurvivesTheOutage();
     void openListsComeBack();
+    void filteredListComesBackFiltered();
     void saveAfterRestartStoresThePatient();
+    void secondOutageIsSurvivedToo();
 
 private:
-    int patientCount();
+    // The patients that meet condition, all of them without one.
+    int patientCount(const QString &condition = {});
 
     QString m_path;
+    std::vector<std::int32_t> m_patientIDs; // of the three patients init saved, in that order
     ConnectedModule m_db;
     std::unique_ptr<cornix::RecordingDialogs> m_dialogs;
 };
@@ -53,9 +73,11 @@
     // Deleting and re-inserting the three patients gives every test the same count of 3, whatever
     // earlier saves added.
     m_db.module->Execute(QStringLiteral("delete from PACIENTE"));
+    m_patientIDs.clear();
     for (int i = 1; i <= 3; ++i) {
         TPaciente p = MakePatient(i, QStringLiteral("Paciente %1").arg(i));
         QVERIFY(db.SavePatient(p));
+        m_patientIDs.push_back(p.ID);
     }
     m_db.module->Commit();
     // Cleared so that each test counts only the dialogs it causes.
@@ -70,9 +92,12 @@
 
 void TestReconnection::cleanupTestCase() { QVERIFY(StartTestServer()); }
 
-int TestReconnection::patientCount()
-{
-    QSqlQuery &count = m_db.module->Execute(QStringLiteral("select count(*) from PACIENTE"));
+int TestReconnection::patientCount(const QString &condition)
+{
+    QString sql = QStringLiteral("select count(*) from PACIENTE");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    QSqlQuery &count = m_db.module->Execute(sql);
     const int rows = count.next() ? count.value(0).toInt() : -1;
     count.finish();
     return rows;
@@ -91,8 +116,10 @@
     // expects the true form.
     QCOMPARE(m_dialogs->last().text, TDataModule1::ConnectionLostText(false));
     QVERIFY(m_db.module->ConnectionLost());
-    // Still down: the same message, no crash, no hang.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_db.module->Execute(QStringLiteral("select 1 from RDB$DATABASE")));
+    // Still down: the same message, no crash, no hang, also when asked to connect again.
+    QCOMPARE(FailureText([this] { m_db.module->Execute(QStringLiteral("select 1 from RDB$DATABASE")); }),
+             TDataModule1::ConnectionLostText(false));
+    QCOMPARE(FailureText([this] { m_db.module->Reconnect(); }), TDataModule1::ConnectionLostText(false));
     QVERIFY(m_db.module->ConnectionLost());
 }
 
@@ -113,19 +140,28 @@
 {
     TBDCornyx db(*m_db.module);
     // This leaves a change pending in the open transaction when the server stops.
-    db.SetPatientStatus(1, 0); // not committed yet
-    QVERIFY(StopTestServer());
-    try {
-        m_db.module->Commit();
-        QFAIL("committing without a server succeeded");
-    } catch (const EDatabaseError &error) {
-        QCOMPARE(error.message(), TDataModule1::ConnectionLostText(true));
-    }
-    QVERIFY(StartTestServer());
-    QSqlQuery &status =
-        m_db.module->Execute(QStringLiteral("select count(*) from PACIENTE where PAC_STATUS=0"));
-    QVERIFY(status.next());
-    QCOMPARE(status.value(0).toInt(), 0); // the server dropped the change, as the message said
+    QVERIFY(db.SetPatientStatus(m_patientIDs.front(), 0)); // not committed yet
+    // Seen inside the transaction, so there is a change to lose.
+    QCOMPARE(patientCount(QStringLiteral("PAC_STATUS=0")), 1);
+    QVERIFY(StopTestServer());
+    QCOMPARE(FailureText([this] { m_db.module->Commit(); }), TDataModule1::ConnectionLostText(true));
+    QVERIFY(StartTestServer());
+    // The server dropped the change, as the message said.
+    QCOMPARE(patientCount(QStringLiteral("PAC_STATUS=0")), 0);
+}
+
+void TestReconnection::committedWorkSurvivesTheOutage()
+{
+    TBDCornyx db(*m_db.module);
+    QVERIFY(db.SetPatientStatus(m_patientIDs.front(), 0));
+    m_db.module->Commit();
+    QVERIFY(StopTestServer());
+    // The commit left nothing pending, so the message does not speak of lost changes.
+    QCOMPARE(FailureText([this] { m_db.module->Execute(QStringLiteral("select 1 from RDB$DATABASE")); }),
+             TDataModule1::ConnectionLostText(false));
+    QVERIFY(StartTestServer());
+    QCOMPARE(patientCount(QStringLiteral("PAC_STATUS=0")), 1);
+    QCOMPARE(patientCount(), 3);
 }
 
 void TestReconnection::openListsComeBack()
@@ -141,6 +177,42 @@
     TSqlDataset &list = m_db.module->IBQPacList();
     QVERIFY(list.Active());
     QCOMPARE(list.RecordCount(), 3);
+}
+
+void TestReconnection::filteredListComesBackFiltered()
+{
+    TBDCornyx db(*m_db.module);
+    // Only the patient with record number 2.
+    QCOMPARE(db.ListPatients({}, 1, 2, {}, -1, {}, {}, {}, {}, 1), 1);
+    TSqlDataset &list = m_db.module->IBQPacList();
+    const QString sql = list.SQL();
+    QVERIFY(StopTestServer());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_db.module->Execute(QStringLiteral("select 1 from RDB$DATABASE")));
+    QVERIFY(StartTestServer());
+    // No explicit Reconnect: an unrelated statement connects again and brings the list back.
+    QCOMPARE(patientCount(), 3);
+    QVERIFY(list.Active());
+    QCOMPARE(list.SQL(), sql);
+    QCOMPARE(list.RecordCount(), 1);
+}
+
+void TestReconnection::secondOutageIsSurvivedToo()
+{
+    TBDCornyx db(*m_db.module);
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(StopTestServer());
+        QCOMPARE(db.ListPatients({}, 1, 0, {}, -1, {}, {}, {}, {}, 1), -1);
+        QCOMPARE(m_dialogs->last().text, TDataModule1::ConnectionLostText(false));
+        QVERIFY(m_db.module->ConnectionLost());
+        QVERIFY(StartTestServer());
+        TPaciente p = MakePatient(50 + outage, QStringLiteral("Retorno %1").arg(outage));
+        QVERIFY(db.SavePatient(p));
+        QVERIFY(!m_db.module->ConnectionLost());
+        // Committed, so the next outage finds nothing pending.
+        m_db.module->Commit();
+    }
+    // The three patients from init plus one saved after each outage.
+    QCOMPARE(patientCount(), 5);
 }
 
 void TestReconnection::saveAfterRestartStoresThePatient()
